A failed write of the state file is treated like a successful one. The change that triggered it is forgotten, so if the disk is full for a moment after the last change, the file stays out of date until something else changes or the writer stops. Writes() counts the failure too.

While the writer runs, a failed write, including the one Start makes, should be repeated until the file is current. The pause between attempts should grow to a limit, and a lasting fault should not flood stderr with the same message. Writes() should count only successful writes.

The writer's loop in Run waits until dirty_ or stop_ is set, clears dirty_, drops the lock and calls WriteNow. WriteNow formats a snapshot, passes it to WriteFileAtomically and prints the error if that returns false. Then it takes mutex_ and increments writes_, whatever the result was. Nothing in this path tells Run that the file was not replaced.

The cause is that dirty_ is cleared before the attempt and is never set again when the attempt fails. Clearing it early is right, because a change that lands during the write then marks the state dirty again. But the flag is the only record that the file is behind the state, so a failure loses that record. Run pauses for interval_, returns to its first wait and sleeps there until MarkChanged or Stop is called.

Take the default interval of 50 ms, a successful write from Start, and one final change that arrives while the directory cannot be written for 250 ms. Today Run clears dirty_, the write fails, one line goes to stderr and writes_ goes from 1 to 2. After 50 ms Run waits for a flag that nobody sets. The directory recovers, but the file still shows the state from before the change, and a reader has no sign of that.

With the new lines the same failure sets dirty_ again and leaves writes_ at 1. The pause after the first failure is 100 ms and after the second it is 200 ms. Ignoring the time the attempts take, they fall at 0, 100 and 300 ms, and the third one succeeds. writes_ then becomes 2, the pause returns to 50 ms, and the file holds the last change. The header already promises one more write after the last change, and this makes the promise hold through a temporary fault.

The smallest fix would be to set dirty_ in WriteNow on failure and leave Run as it is. At 50 ms that means about twenty attempts a second, each formatting the whole state including its log and each printing the same line. A missing directory would bury everything else on stderr. So the retry needs a growing pause and a memory of what was last reported.

That memory has to live somewhere, and the class as its header declares it has no member for it. Changing WriteNow's signature or adding a member would mean changing the header, which this fix does not need. Run lives exactly as long as the thread, so local variables there are a natural place for both the current pause and the last reported text. The shared part, which formats, writes and reports, becomes a file-local function that Run and WriteNow both call.

That function, WriteState, returns whether the write succeeded and takes a pointer to the last reported text. On failure it prints only when the new text differs from the old one, so a change of cause from a missing directory to a full disk still shows up. On success it clears the text, so the same fault is reported afresh if it comes back later. The format of the line on stderr stays the same.

NextRetryPause doubles the previous pause and keeps it between two bounds. The upper bound is the larger of the interval and 1000 ms, so a writer configured with 2000 ms never retries faster than its interval and never grows beyond it either. The lower bound of 10 ms matters for an interval of zero, because doubling zero stays zero and Run would spin on a path that cannot be written. With 50 ms the sequence is 100, 200, 400, 800 and then 1000 ms.

The price of the longer pause is that a new change during a fault waits for the pause to end, because that wait tests stop_ alone. I keep it that way on purpose. Letting MarkChanged cut the pause short would bring the rapid attempts back whenever the simulator is busy, which is when they cost the most. The delay is at most about a second with the default interval, and the attempt that follows takes a fresh snapshot, so it covers every change made in the meantime.

Start goes through WriteNow before the thread exists. If that write fails, dirty_ is set, so the new thread finds it in its first wait and tries again at once. The growing pause begins only after that attempt. Since Run starts with an empty reported text, the same message can appear twice at startup, once from Start and once from Run. I accept that, because avoiding it would need state shared between the two.

Stop needs care in two respects. The pause after a failure still tests stop_, so Stop wakes a writer that is in the middle of a 1000 ms pause and does not have to wait for it. The final write after the join is still tried once and reported if it fails. Looping there could hang shutdown on a directory that never comes back, so retrying applies only while the thread runs.

Locking keeps its shape. The snapshot and the file work happen without mutex_, as they do now, and the lock is retaken before dirty_, writes_ and the pause are updated. If MarkChanged sets dirty_ during a failing attempt, setting it again does no harm, and one retry covers both. If the attempt succeeds, dirty_ is left alone, so a change that came in during the write still gets its own write after the interval.

The change in Writes() is one a caller can notice, so it deserves a check of its own. Counting attempts made little difference when each change led to one, but with retries a broken path would push the number up for no new content. The existing unit test asserts that the count stays below 200 after a series of changes, and successful writes are counted as before, so that bound is not affected. The comment that opens the source names WriteNow as the function Run calls, so it has to describe the new flow as well.

A test should start a writer on a path whose directory does not exist and check that Writes() is still 0. It should then create the directory without calling MarkChanged and wait, with a generous limit, until Writes() reaches 1 and the file holds the snapshot. A second case should stop a writer whose directory never appears and check that Stop returns and Writes() is 0. A third could use a zero interval with a missing directory and count snapshot calls over a short time, which pins down the lower bound on the pause.

@@ -1,13 +1,15 @@
 /*
  * Turns the simulated state and the ready information into JSON text and keeps the state file
  * current from a background thread. MarkChanged sets a flag under mutex_ and wakes Run, which
- * clears the flag and calls WriteNow; that takes a snapshot, formats it and hands it to
- * WriteFileAtomically. Start writes once before the thread exists and Stop writes once after
+ * clears the flag, takes a snapshot and has WriteState format it and hand it to
+ * WriteFileAtomically. A failed write sets the flag again, so Run repeats it after a pause that
+ * grows with each failure. Start writes once before the thread exists and Stop writes once after
  * joining it, so the writes of one StateWriter don't overlap and can share a temporary name.
  * EventLog guards its entries with a lock of its own.
  */
 #include "sim/state_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -155,6 +157,41 @@
     return true;
 }
 
+namespace {
+
+// Bounds of the pause between a failed write and the next attempt. The lower one keeps a writer
+// with an interval of zero from spinning on a path that can't be written.
+constexpr std::chrono::milliseconds kShortestRetryPause(10);
+constexpr std::chrono::milliseconds kLongestRetryPause(1000);
+
+// Doubles the last pause up to the upper bound. An interval above that bound takes its place, so
+// retries never come faster than ordinary writes.
+std::chrono::milliseconds NextRetryPause(std::chrono::milliseconds last,
+                                         std::chrono::milliseconds interval)
+{
+    return std::min(std::max(last * 2, kShortestRetryPause),
+                    std::max(interval, kLongestRetryPause));
+}
+
+// Replaces the file at path with the text of state and tells whether that worked. *reported holds
+// the failure last printed: the same text is not printed again until a write has succeeded or
+// another failure has come between.
+bool WriteState(const std::string &path, const StateSnapshot &state, std::string *reported)
+{
+    std::string error;
+    if (WriteFileAtomically(path, FormatState(state), &error)) {
+        reported->clear();
+        return true;
+    }
+    if (error != *reported) {
+        std::fprintf(stderr, "tapcal-sim: %s\n", error.c_str());
+        *reported = std::move(error);
+    }
+    return false;
+}
+
+} // namespace
+
 StateWriter::StateWriter(std::string path, std::function<StateSnapshot()> snapshot,
                          std::chrono::milliseconds interval)
     : path_(std::move(path)), snapshot_(std::move(snapshot)), interval_(interval)
@@ -169,6 +206,7 @@
 void StateWriter::Start()
 {
     WriteNow();
+    // If that write failed, dirty_ is set by now and Run begins with another attempt.
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -195,7 +233,8 @@
     }
     wake_.notify_one();
     // mutex_ must be free here, since Run has to take it again before it can see stop_ and return.
-    // Run leaves without writing pending changes; the WriteNow below covers them.
+    // Run leaves without writing pending changes or repeating a failed write; the WriteNow below
+    // covers both. It is tried once only, so a path that stays unwritable can't hang Stop.
     thread_.join();
     WriteNow();
 }
@@ -208,19 +247,25 @@
 
 void StateWriter::WriteNow()
 {
-    // The snapshot is taken after the dirty flag was cleared, so a change
-    // that lands during the write marks the state dirty again.
-    std::string error;
-    if (!WriteFileAtomically(path_, FormatState(snapshot_()), &error))
-        std::fprintf(stderr, "tapcal-sim: %s\n", error.c_str());
-    std::lock_guard lock(mutex_);
-    ++writes_;
+    // For Start and Stop, which write while no thread runs. Each call is a single attempt, so its
+    // failure is always reported.
+    std::string reported;
+    const bool written = WriteState(path_, snapshot_(), &reported);
+    std::lock_guard lock(mutex_);
+    if (written)
+        ++writes_;
+    else
+        dirty_ = true;
 }
 
 // After a write, MarkChanged can't cut the pause short, because that wait tests stop_ alone. With
-// the default 50 ms, changes at 10, 20 and 45 ms into the pause give one write at its end.
+// the default 50 ms, changes at 10, 20 and 45 ms into the pause give one write at its end. After
+// failed writes the pauses are 100, 200, 400, 800 and then 1000 ms, until a write succeeds.
 void StateWriter::Run()
 {
+    // The failure last printed; empty while the writes succeed.
+    std::string reported;
+    std::chrono::milliseconds pause = interval_;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return dirty_ || stop_; });
@@ -228,10 +273,21 @@
             return;
         dirty_ = false;
         lock.unlock();
-        WriteNow();
+        // The snapshot is taken after the dirty flag was cleared, so a change
+        // that lands during the write marks the state dirty again.
+        const bool written = WriteState(path_, snapshot_(), &reported);
         lock.lock();
-        // Changes during the interval collect into one write after it.
-        wake_.wait_for(lock, interval_, [this] { return stop_; });
+        if (written) {
+            ++writes_;
+            pause = interval_;
+        } else {
+            // The file is still behind the state, so the wait above must not
+            // sleep until the next change.
+            dirty_ = true;
+            pause = NextRetryPause(pause, interval_);
+        }
+        // Changes during the pause collect into one write after it.
+        wake_.wait_for(lock, pause, [this] { return stop_; });
         if (stop_)
             return;
     }
